The LZW encoder takes its pixels one at a time or in runs, and its header promises the same result either way. The encoder tests only ever encode a picture through one helper call, so nothing compares the two ways or checks what happens when a picture arrives in several runs. A string lost or sent early where two runs meet would go unnoticed. Please have the tests check that the sub-blocks stay identical however the pixels arrive. Cover short, one-colour and random pictures, and runs that meet around a table reset, whether the store limit or the code limit causes it.

The encoder's header offers two ways to hand over pixels: `encode_pixel` for one pixel and `encode_pixels` with a pointer and a count for a run. The header describes the second as the same, pixel after pixel. That is a promise about state, because the string being matched has to survive from one call to the next. The tests should hold the encoder to it.

At present the tests I am touching obtain their stream from `encode_pixels(pixels)`, the helper that takes a whole vector. They then compare bytes, read the codes back or let giflib decode the result. The helper probably uses one of the two entry points throughout, and which one it uses cannot be told from a test. Either way, the other entry point gets no comparison here, and no test chooses where one run stops and the next starts.

The boundary between two runs is where an optimised run loop is most likely to go wrong. Such a loop may keep the current string or a table position in local variables and forget to store them on return, or it may start each run as if nothing were waiting. The resulting GIF could still decode correctly, only with more codes than necessary. Giflib's verdict alone is therefore too weak, and I want equality of the bytes.

The short case {1, 2, 1, 2, 1, 2} shows this well. Its codes are 256, 1, 2, 258, 258, 257, which is six 9-bit codes or 54 bits, so the block starts with the length byte 0x07. Suppose the pixels arrive as two runs of three. After the first run, codes 1 and 2 are out and a single 1 is waiting. The next run begins with 2, which must join that 1 to make the pair known as 258.

If the encoder sent the waiting 1 at the boundary instead, the sequence would become 256, 1, 2, 1, 259, 2, 257. Those seven codes take 63 bits, hence 8 bytes, and the length byte would be 0x08. The present assertion encodes these six pixels through the helper alone, so it cannot tell whether a split would do this. With the new check, the split after pixel 3 must give the same block as the expected one, and so must every other split of the six pixels.

To control the calls I need to drive the encoder directly. The header fixes the order: `code_width` set to 9, `init_code_packer`, `reset_string_table`, the pixels, then `finish_encoding`. I put that sequence into one function, `encode_with`, which takes the feeding step as a callable. The three ways of feeding then differ only in the lines that matter, and the setup exists once.

The sub-blocks leave through `sub_block_writer`, a plain function pointer, so a capturing lambda cannot collect them. A vector in the anonymous namespace and a small function that appends to it are enough. The header says that each finished sub-block arrives with its length byte and data bytes, so simple concatenation should give the same layout as the expected blocks in the short test. I restore the previous writer and release the buffers afterwards. If the buffers cannot be obtained, `ADD_FAILURE` reports it and the function returns an empty vector, because the fatal assertions only work in functions that return void.

`expect_same_however_fed` compares the helper's data with one `encode_pixel` call per pixel, and with runs of 1, 7, 320 and the whole picture. Runs of 1 put a boundary after every pixel, while 320 is the row length of the larger pictures. Seven divides neither the row nor the longest string of 96, so its boundaries drift through the strings. Testing both entry points also means that it does not matter which of them the helper uses. The comparison goes through `EXPECT_TRUE`, since printing two vectors of many thousand bytes would help nobody.

Fixed run lengths rarely hit a chosen pixel with a long run on both sides. For that I add `expect_same_when_cut`, which feeds exactly two runs and moves the cut from a first to a last position. Every range I pass keeps the cut between 1 and the size minus 1, so neither run is empty. The header does not mention empty runs, and I do not want to pin a behaviour that it leaves open.

The one-colour screen has an interesting position of its own. Data codes 1 to 96 cover 1 to 96 pixels, 4656 together, so pixel 4656 completes the first string of 96 pixels, the longest one. Cutting after pixels 4655, 4656 and 4657 ends a run just below that length, at it, and just after the string has gone out. A limit checked only inside a run would show up there.

Resets deserve the same care. In the store-limit test, the data codes before the clear code tell how many pixels have gone by then, and the last of them is the waiting pixel, sent alone. A run that ends on it should leave no string waiting, so the next run has to start from nothing. I sum the lengths of those data codes and cut one pixel before that position, at it and one pixel after. The position is computed from the stream, because it depends on how the generated runs happen to match.

For the code limit I use 3840 stride pixels, each of which gives one data code. Pixel 3838 triggers the reset, and two more pixels follow it. The stream must hold the opening clear code, 3838 data codes, the second clear code at index 3839, two data codes and the end code, 3843 codes in total. Cuts after 3837, 3838 and 3839 then cover the run that ends just before the reset, the one that ends with it, and the one that leaves a single fresh pixel waiting. The existing picture of 3838 pixels cannot do this, since nothing follows its reset, but it still gains the general comparison.

One more test cuts two small pictures at every pixel. A picture of 600 pixels in two colours puts the cuts inside strings of varying length. One of 300 stride pixels gives 300 data codes, so its cuts also pass the first full sub-block and the change to 10 bits after data code 255. These pictures are small enough that a few hundred encodings each should cost little.

I considered changing the shared helper to accept a run length, but other tests probably use it, and the question belongs to the encoder's own tests. I also leave out pictures that mix `encode_pixel` with runs, because the header presents them as alternatives. The existing expectations all stay, and the new ones only add the demand that the bytes match. If one of them fails, its message names the way of feeding or the pixel after which the cut lies.

@@ -34,6 +34,61 @@
   return -1;
 }
 
+// The sub-blocks of encode_with, collected as the encoder hands them over.
+std::vector<std::uint8_t> written_blocks;
+
+void keep_sub_block(const std::uint8_t* bytes, std::size_t count) {
+  written_blocks.insert(written_blocks.end(), bytes, bytes + count);
+}
+
+// The encoder's sub-blocks when `feed` hands it the pixels.
+template <typename Feed>
+std::vector<std::uint8_t> encode_with(Feed feed) {
+  if (!obtain_encoder_buffers()) {
+    ADD_FAILURE() << "no memory for the encoder's buffers";
+    return {};
+  }
+  const SubBlockWriter previous_writer = sub_block_writer;
+  sub_block_writer = keep_sub_block;
+  written_blocks.clear();
+  code_width = 9;
+  init_code_packer();
+  reset_string_table();
+  feed();
+  finish_encoding();
+  sub_block_writer = previous_writer;
+  release_encoder_buffers();
+  return written_blocks;
+}
+
+// `data` must come out again from one call per pixel and from runs of several lengths.
+void expect_same_however_fed(const std::vector<std::uint8_t>& pixels,
+                             const std::vector<std::uint8_t>& data) {
+  const auto singly = [&] {
+    for (const std::uint8_t pixel : pixels) encode_pixel(pixel);
+  };
+  EXPECT_TRUE(encode_with(singly) == data) << "one encode_pixel call per pixel";
+  for (const std::size_t run : {std::size_t{1}, std::size_t{7}, std::size_t{320}, pixels.size()}) {
+    const auto in_runs = [&] {
+      for (std::size_t at = 0; at < pixels.size(); at += run)
+        encode_pixels(pixels.data() + at, std::min(run, pixels.size() - at));
+    };
+    EXPECT_TRUE(encode_with(in_runs) == data) << "runs of " << run;
+  }
+}
+
+// The same for two runs, the first of them `first_cut` to `last_cut` pixels long.
+void expect_same_when_cut(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& data,
+                          std::size_t first_cut, std::size_t last_cut) {
+  for (std::size_t cut = first_cut; cut <= last_cut; ++cut) {
+    const auto in_two_runs = [&] {
+      encode_pixels(pixels.data(), cut);
+      encode_pixels(pixels.data() + cut, pixels.size() - cut);
+    };
+    EXPECT_TRUE(encode_with(in_two_runs) == data) << "cut after pixel " << cut;
+  }
+}
+
 }  // namespace
 
 TEST(LzwTest, ShortStreamsGiveTheirExactSubBlock) {
@@ -48,7 +103,11 @@
       {{0, 0, 0, 0}, {0x06, 0x00, 0x01, 0x08, 0x04, 0x10, 0x10}},        // 256, 0, 258, 0, 257
       {{1, 2, 1, 2, 1, 2}, {0x07, 0x00, 0x03, 0x08, 0x10, 0x28, 0x30, 0x20}},  // 256, 1, 2, 258, 258, 257
   };
-  for (const Case& c : cases) EXPECT_EQ(encode_pixels(c.pixels), c.block);
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_pixels(c.pixels), c.block);
+    expect_same_however_fed(c.pixels, c.block);
+    expect_same_when_cut(c.pixels, c.block, 1, c.pixels.size() - 1);
+  }
 }
 
 TEST(LzwTest, OneColourScreenOf320x200) {
@@ -74,6 +133,9 @@
   // The clear code and data codes 1 to 255 take 9 bits, the other 460 and the end code 10: 2304 +
   // 4610 = 6914. Six zero bits then fill the 865 bytes of the four blocks.
   EXPECT_EQ(bits, 6914);
+  expect_same_however_fed(pixels, data);
+  // Pixel 4656 completes the first string of 96 pixels, the longest.
+  expect_same_when_cut(pixels, data, 4655, 4657);
   expect_decodes_to(data, 320, 200, pixels);
 }
 
@@ -92,6 +154,7 @@
     EXPECT_EQ(stream.codes[i].width, 12) << "clear code " << clears;
   }
   EXPECT_GE(clears, 10);
+  expect_same_however_fed(pixels, data);
   // The last block holds whatever remains and is left out. A block leaves once 251 whole bytes
   // wait, and a 12-bit code can take the count from 250 straight to 252.
   for (std::size_t i = 0; i + 1 < stream.block_sizes.size(); ++i)
@@ -134,6 +197,12 @@
     EXPECT_LE(store_used, 23895) << "the store was not yet full one code earlier";
     store_used += stream.codes[clear - 2].length + 1 + 3;
     EXPECT_EQ(store_used, 23896);
+    expect_same_however_fed(pixels, data);
+    // The reset sends the waiting pixel too, so a run that ends with it leaves no string to the
+    // next one.
+    std::size_t pixels_before_clear = 0;
+    for (int i = 1; i < clear; ++i) pixels_before_clear += stream.codes[i].length;
+    expect_same_when_cut(pixels, data, pixels_before_clear - 1, pixels_before_clear + 1);
     expect_decodes_to(data, 320, 200, pixels);
   }
 }
@@ -177,4 +246,28 @@
   EXPECT_EQ(stream.codes.back().width, 9);
   // 101 x 38 is exactly 3838 pixels.
   expect_decodes_to(data, 101, 38, pixels);
-}
+  expect_same_however_fed(pixels, data);
+}
+
+TEST(LzwTest, RunsMeetingAroundTheCodeLimitReset) {
+  // Pixel 3838 triggers the reset, and two more pixels follow it into the emptied table.
+  const std::vector<std::uint8_t> pixels = stride_pixels(3840);
+  const std::vector<std::uint8_t> data = encode_pixels(pixels);
+  const CodeStream stream = read_codes(data);
+  ASSERT_TRUE(stream.ended);
+  ASSERT_EQ(stream.codes.size(), 3843u);  // clear, 3838 data codes, clear, 2 data codes, end
+  ASSERT_EQ(second_clear(stream), 3839);
+  expect_same_however_fed(pixels, data);
+  expect_same_when_cut(pixels, data, 3837, 3839);
+  expect_decodes_to(data, 128, 30, pixels);
+}
+
+TEST(LzwTest, ShortPicturesCutAfterEveryPixel) {
+  // Two colours in runs put the cuts inside longer strings. The 300 data codes of the stride
+  // pixels take them past the first full sub-block and the change to 10 bits.
+  const std::vector<std::uint8_t> pictures[] = {run_pixels(600, 2, 32, 1356), stride_pixels(300)};
+  for (const std::vector<std::uint8_t>& pixels : pictures) {
+    SCOPED_TRACE(pixels.size());
+    expect_same_when_cut(pixels, encode_pixels(pixels), 1, pixels.size() - 1);
+  }
+}
